A quoted csv cell is only recognised when its quote is the very first character of the cell. In `kind, "5,2" ,7` the blank before the quote turns the quotes into ordinary text, and the comma between them splits the cell. Blanks after a closing quote also end up in the cell. Please let blanks and tabs stand outside the quotes without becoming part of the cell, so hand-aligned rows read correctly. A quote opened after blanks and never closed should then count as unclosed. Unquoted cells, blanks inside quotes and other text after a closing quote must stay as they are.

`SplitCells` decides whether a cell is quoted by looking at exactly one character, `line[at]`, where `at` is the first position of the cell. If that character is a double quote, the quoted loop runs. Otherwise the `else` branch takes everything up to the next comma literally. A single blank after the separating comma is therefore enough to send a quoted cell into the wrong branch, where its quotes mean nothing and a comma inside them counts as a separator.

With the line `kind, "5,2" ,7` the present code gives four cells. The first is `kind`, the second is a blank followed by `"5`, the third is `2"` followed by a blank, and the fourth is `7`. The function still returns true, so the caller gets no sign that anything went wrong, only one cell too many and two broken values. What I want is three cells: `kind`, `5,2` and `7`.

There is a smaller problem on the other side of the quotes. After the closing quote, the code appends whatever stands before the comma, so `"a" ,b` gives a first cell of `a` with a blank behind it. The calculation code trims a cell when it looks up the kind and when it checks whether a cell is empty, but it stores the untrimmed cell as the given input. Blanks that were only there to align the columns can therefore travel further than the author of the row intended.

Trimming in the caller cannot repair the first problem, because by then the line has already been cut at the wrong comma. Trimming the whole line before splitting does not help either, since the blanks in question stand next to the inner commas. The decision belongs in `SplitCells`, at the point where it chooses between the quoted and the unquoted branch. I look past blanks and tabs from `at`, and if the next character is a quote, the quoted loop starts just behind it.

The look-ahead must not move `at` by itself. An unquoted cell such as ` 12` keeps its leading blank today, and callers that want it gone use `Trimmed`. So I hold the position found in a separate variable, `quote`, and `at` is set from it only when a quote really is there. For a cell of blanks alone the scan stops at the comma or at the line's end, neither of which is a quote, and the cell keeps its blanks as before. The scan checks the line's size first, so an empty cell after a final comma is safe as well.

After the closing quote I need to distinguish two cases. If the text up to the comma is only blanks and tabs, it is alignment and I drop it. If it contains anything else, it belongs to the cell, as the present comment says, and I append it whole, including its blanks. So `"a" b` still gives `a b`, while `"a" ` now gives `a`. Dropping the leading blanks in the first of these as well would silently join two words, which nobody would expect.

To inspect that text before appending it, I need it as a value. Both branches already compute it with the same `find` and `substr` expression and then set `at` to the comma. I move that into one small helper, which returns the text and leaves `at` on the comma, or at `npos` when there is none. The check on `npos` that follows the branches then works unchanged, and the unquoted branch still assigns exactly the same characters. `Trimmed` already defines a blank as a space or a tab, so I put that definition in one place and let `Trimmed` use it too, which keeps the two functions in agreement.

One result changes from success to failure, and that is intended. For `1, "2` the present code returns true with the cells `1` and ` "2`. Under the new rule the second cell is quoted and never closed, so the function returns false, just as it does for `1,"2`. The caller already turns that into its message that a quoted cell is not closed, which tells the user more than a value with a stray quote in it.

A quote further inside an unquoted cell is not affected. In ` 5" wide` the first character after the blank is `5`, so the cell stays unquoted and keeps its quote. Blanks inside the quotes are data: `" a "` gives ` a ` before and after, because the quoted loop itself does not change.

Tests should pin down the three cells of `kind, "5,2" ,7`, the same line with tabs in place of the blanks, and a doubled quote in a cell that follows a blank. They should also cover `"a" b` keeping its blank, ` 12 ` and a cell of blanks alone staying untouched, and `1, "2` returning false. A last case with a blank after the closing quote at the very end of the line covers the path where no comma follows.

@@ -1,7 +1,9 @@
 /*
  * Turns a descriptor into lines and a line into cells. NextLine searches the buffer for a line
  * feed and gathers in longLine a line that crosses from one read to the next. Lines are cut before
- * SplitCells looks at quotes, so a quoted cell cannot contain a line feed.
+ * SplitCells looks at quotes, so a quoted cell cannot contain a line feed. Blanks and tabs that
+ * only set a quoted cell apart from its commas are dropped there; an unquoted cell keeps its own,
+ * for the caller to trim.
  */
 #include "coils/batch_reader.h"
 
@@ -15,6 +17,24 @@
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank or tab, or the text's size.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The text from `at` up to the next comma or the line's end. Leaves `at` on that comma, or at npos
+// when none follows.
+std::string_view TakeToComma(std::string_view line, std::size_t& at) {
+  const std::size_t from = at;
+  at = line.find(',', from);
+  return line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
 }
 
 }  // namespace
@@ -65,8 +85,11 @@
     // Added before anything is checked, so `cells` has at least one entry even for an empty line
     // or an unclosed quote.
     std::string& cell = cells.emplace_back();
-    if (at < line.size() && line[at] == '"') {
-      for (++at;; ++at) {
+    // A quote may stand behind blanks, which are then not part of the cell. Before any other text
+    // they are, so `at` stays where it is unless a quote is found.
+    const std::size_t quote = PastBlanks(line, at);
+    if (quote < line.size() && line[quote] == '"') {
+      for (at = quote + 1;; ++at) {
         if (at >= line.size()) return false;
         if (line[at] == '"') {
           // Steps onto the second quote, which is then appended: "a""b" reads as a"b.
@@ -79,14 +102,12 @@
         }
         cell += line[at];
       }
-      // Whatever follows the closing quote up to the comma belongs to the cell.
-      const std::size_t comma = line.find(',', at);
-      cell += line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-      at = comma;
+      // Blanks alone between the closing quote and the comma are dropped. Any other text there
+      // belongs to the cell, together with its blanks: "a" b reads as a b.
+      const std::string_view rest = TakeToComma(line, at);
+      if (!Trimmed(rest).empty()) cell += rest;
     } else {
-      const std::size_t comma = line.find(',', at);
-      cell.assign(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-      at = comma;
+      cell.assign(TakeToComma(line, at));
     }
     if (at == std::string_view::npos) return true;
     // After a final comma this is the line's end, and the next pass adds an empty cell: "a," has
@@ -96,7 +117,7 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text.remove_prefix(PastBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
